launcher-check understands an option's value only as a separate word, so `--lang ja` works but `--lang=ja` does not. Many command-line tools take both spellings, and build scripts often use the joined one. Please accept `--option=value` for the options that take a value, written after the command, with the same meaning as the two-word spelling. The two-word spelling must keep working as it does today.

RunChecker hands its arguments on exactly as the system gave them, and ChooseOutput compares whole words: an argument must equal `--lang` or `--encoding`, and the value is read from `args[i + 1]`. With `lint --lang=ja dist`, no argument equals `--lang`, so the language stays whatever UserLanguage gave. ParseOptions probably compares option names in the same way and refuses the joined word as an unknown option; that is worth confirming before relying on it.

I could teach each comparison about an equals sign, but ChooseOutput and ParseOptions both read the arguments, so the rule would exist in two places and every option with a value would need a second branch. Normalising the arguments once, at the top of RunChecker and before ChooseOutput, is simpler. `lint --lang=ja dist` becomes the words `lint`, `--lang`, `ja`, `dist`, and the existing comparison finds `--lang` followed by `ja`. Because this happens before the language is chosen, a complaint about a later argument also comes in Japanese.

The split has to know which options take a value. If it cut every word at an equals sign, `--json=yes` would turn into `--json` and a stray `yes`, which could then be taken for the folder. With a short list of names, `--json=yes` stays one word and a folder such as `dist=final` stays whole. The cost is that the list must follow ParseOptions when an option with a value is added, so its comment says so. Whether a command accepts a given option is not decided here; that remains a question for the parser.

Only the first equals sign separates name from value, so `--program-folder=D:\a=b` gives `--program-folder` and `D:\a=b`. An empty value, as in `--lang=`, becomes an empty word, just as if the person had typed an empty quoted argument. A word that follows a two-word option is its value and must be copied untouched: in `simulate --registry --lang=ja dist`, the file name is `--lang=ja`, odd as it is, and splitting it would change what that line means today. The program name and the command, at positions 0 and 1, are also left alone, since a path to the program may hold an equals sign and the command is not an option.

Tests should pin that `--lang=ja` and `--lang ja` give the same output and exit status, and likewise for `--program-folder`, including a value with a second equals sign. They should also check that `--json=yes` is still passed on as one word and that a value after a two-word option is not split. One visible difference remains: when a joined option is refused, a complaint that quotes it will probably name `--registry` rather than the whole `--registry=file.reg`, which still points at the right option.

@@ -90,6 +90,38 @@
         else if (args[i] == "--encoding" && OutputEncodingNamed(args[i + 1].c_str(), &options->encoding))
             options->encodingGiven = true;
     }
+}
+
+// The options that take a value, whichever commands know them; ParseOptions reads each of them.
+const char* const VALUE_OPTIONS[] = {"--registry", "--program-folder", "--launcher",
+                                     "--allow-sample", "--ca", "--lang", "--encoding"};
+
+bool TakesValue(const std::string& option)
+{
+    for (const char* known : VALUE_OPTIONS) {
+        if (option == known)
+            return true;
+    }
+    return false;
+}
+
+// The arguments with --option=value written as the two words --option value. The program's name
+// and the command stay as they are, and so does a word that is itself the value of an option.
+std::vector<std::string> SplitOptionValues(const std::vector<std::string>& args)
+{
+    std::vector<std::string> words;
+    for (size_t i = 0; i < args.size(); ++i) {
+        size_t equals = i < 2 ? std::string::npos : args[i].find('=');
+        if (equals != std::string::npos && TakesValue(args[i].substr(0, equals))) {
+            words.push_back(args[i].substr(0, equals));
+            words.push_back(args[i].substr(equals + 1));
+            continue;
+        }
+        words.push_back(args[i]);
+        if (i >= 2 && TakesValue(args[i]) && i + 1 < args.size())
+            words.push_back(args[++i]);
+    }
+    return words;
 }
 
 bool ParseOptions(const std::vector<std::string>& args, Options* options, Phrase* error)
@@ -252,8 +284,9 @@
     return BuiltInLauncherTexts();
 }
 
-int RunChecker(const std::vector<std::string>& args)
-{
+int RunChecker(const std::vector<std::string>& given)
+{
+    const std::vector<std::string> args = SplitOptionValues(given);
     Options options;
     options.program = args.empty() ? "launcher-check" : args[0];
     ChooseOutput(args, &options);
